The dictionaries client makes promises that hold for every operation: an HTTP failure keeps its status and body and is not retried, and an answer of the wrong shape is logged and raised. The tests check these promises on a few operations only, and they never exercise the reverse lookup or the cancel tokens. A regression elsewhere would go unnoticed. Please cover the failure promises across all operations, and refusals and cancellation across all lookups. Also cover a failing or refused pair fallback, value type errors beyond lookups, and successful single and daily sense details.

The client's header states its failure rules once for the whole dictionary family, but the tests sample them. The check just before the pair lookup test ends on the daily sense details: a wrong shape is raised and its text is in the log. That proves the rule for one operation. A slip in how another operation handles its failure would leave that check green.

There are thirteen operations: five lookups, three ways to get sense details, two sense pages, two translations and the respellings. Writing the same failure test thirteen times would bury the rule under setup. I prefer a table of calls that a test loops over, so the rule is stated once and a new operation needs one entry.

The present `DictionariesApiTest` is only an alias for `ApiTest`, so it has no room for such a table. I turn it into a class derived from `ApiTest` with the same name, which keeps the names of the tests as they are. The class has to follow `kV1` and `sense`, because it belongs with the other helpers and before the first test. The alias above `kV1` therefore goes away.

The operations return different records, so the table needs a common type. `Operation` holds a `std::function<void()>` that runs the call to its end and drops the record, which is enough for a test that looks at exceptions. The lookups all return `DictionaryLookupResponse`, so their entries keep the record. A function returning a record converts to one returning nothing, so `operations()` can take over the lookup entries without a second list.

The next question is which route to script for each entry. I could put a method and a path in the table, but that repeats what the individual tests already script, and the failure rules do not depend on it. The fake backend answers 404 on a route without a script and records the request. `scriptRouteOf` uses this: it lets the call fail once, reads the method and path from the recorded request, scripts that route and clears the record. The reverse lookup then needs no guess about its path.

The two translation calls share `/translations`, which matters for that first attempt. When the second of them comes up, the route still carries the answers scripted for the first, so the attempt may end in a `FormatException` instead of an HTTP failure. `scriptRouteOf` therefore accepts any `AppError`, the common base of both. The script is replaced afterwards, so the measured call gets its own answer.

Take `reverseLookup` with a 503 as an example. Under the present lines nothing calls it, so no check would notice if it swallowed the status. Under the new lines the first attempt gets the backend's 404, the route is then scripted with 503 and a body whose `message` is `reverseLookup`, and the second attempt must raise an `HttpException` with kind `badResponse`, status 503 and that same message. Exactly one request may be recorded, which pins the promise that nothing is retried.

For wrong shapes I need answers that are wrong everywhere. A list will not do, since the batch call expects one, and an object is right for the others. A body that does not parse, an empty body and a JSON text are neither, so these three fit all operations. I script them as a queue and count how often the exception's message occurs in the log. A plain `contains` would be satisfied by the first line and say nothing about the second and third answers.

Refusals deserve their own loop, because a refusal is not an exception: it comes back inside the record. Each lookup gets a `validation_error` with both a code and a message and must hand both to the caller. The pair lookup is special, because it asks the plain lookup after a refusal. Its entry therefore expects two requests and the others expect one. The plain lookup comes first in the table, so its route already refuses when the pair lookup falls back to it.

The existing pair test shows a fallback that succeeds and stops there. I add the two unhappy outcomes. The pair route still refuses with `language_mismatch`, and the plain route now refuses with `word_not_found`. Today no check says which of the two codes wins; with the new lines the caller must see `word_not_found`, no results, and two requests in total. If the plain route answers 404 instead, that status must reach the caller, and the first refusal must not hide it.

Cancellation has two moments worth pinning. A token cancelled before the call must stop all five lookups with kind `cancel`, and the backend must have recorded no request. A token cancelled while the answer is pending must end the call too. For that I let a lookup wait on an answer delayed by 1000 ms and cancel after 50 ms. The delay stays below the fixture's 2000 ms receive time-out, and the delayed answer is a readable object, so a token that is ignored would show up as a successful call.

Value type errors are checked next to the lookup cases, in the test that already demands no log line for a wrong shape. I add a number as `lemma` in the daily details, a number as `translation`, and a batch whose second record is bad. The batch case matters because non-objects in a batch are skipped, and a reader could easily assume that bad records are skipped as well. The header says that such a value fails the whole answer.

The success side of the details is thin too. I script one record on the single, daily and batch routes and compare each result with `DictionarySenseDetailsResponse::fromJson` of the same JSON. Comparing with the reader avoids repeating its member names, but it could pass on two empty records. The test therefore first requires the trimmed lemma `dog` and a `sense` that differs from the default. The batch also gets a second record, so the order of the answer is pinned.

One small cleanup belongs here. The progressive lookup test spells out its `/api/v2` paths, and the comment above `kV1` explains why. A `kV2` next to `kV1` makes that explanation unnecessary and leaves the request paths exactly as they are. I do not assert the exact log text for failed requests across the table, because those texts probably differ from operation to operation and the header does not fix them.

@@ -6,25 +6,114 @@
  * answer keeps serving its path until that path is scripted again, so the order of script and call
  * matters. The last test needs no backend: it turns validation errors into display texts through a
  * fake translator.
+ *
+ * What the API promises for all its operations, or for all its lookups, is checked in loops over
+ * the tables of the fixture; a new operation belongs in there too.
  */
 #include "api/api_test_base.h"
 #include "api/dictionaries/dictionaries_api.h"
 #include "support/qt_printers.h"
 
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace tavirol::test {
 namespace {
 
-using DictionariesApiTest = ApiTest;
-
-// Prefix of the v1 paths. The progressive lookup test spells out its paths in full because they
-// sit under v2.
+// Prefixes of the paths. Only the progressive lookup sits under v2.
 const std::string kV1 = "/api/v1/public/dictionaries";
+const std::string kV2 = "/api/v2/public/dictionaries";
 
 // The translation is wrapped in a list because a sense can carry several; the padded text gives
 // the reader something to trim.
 Json sense(std::int64_t id, const char* translation) {
     return {{"id", id}, {"text", " a definition "}, {"lexeme_translations", {translation}}};
 }
+
+// The backend fixture with tables of the API's calls. The arguments of every call are valid, so
+// how it ends depends on the answer alone.
+class DictionariesApiTest : public ApiTest {
+protected:
+    // One operation, run to its end. The record is dropped: these entries serve tests that look at
+    // exceptions and requests.
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    // One lookup, which keeps its record because all lookups return the same type.
+    struct Lookup {
+        const char* name;
+        // The pair lookup asks the plain lookup after a refusal; the others stop there.
+        std::size_t requestsWhenRefused;
+        std::function<DictionaryLookupResponse()> call;
+    };
+
+    // The plain lookup comes first, so that its route is scripted before the pair lookup falls
+    // back to it.
+    static std::vector<Lookup> lookups(const std::shared_ptr<CancelToken>& cancel = {}) {
+        return {
+            {"lookup", 1, [cancel] { return run(dictionariesApiPod().lookup("dog", "en-US", "es-ES", cancel)); }},
+            {"reverseLookup", 1,
+             [cancel] { return run(dictionariesApiPod().reverseLookup("perro", "en-US", "es-ES", cancel)); }},
+            {"lookupPair", 2,
+             [cancel] {
+                 return run(dictionariesApiPod().lookupPair("dog", "perro", "noun", "en-US", "es-ES", cancel));
+             }},
+            {"lookupInitialV2", 1,
+             [cancel] { return run(dictionariesApiPod().lookupInitialV2("dog", "en-US", "es-ES", cancel)); }},
+            {"lookupCompleteV2", 1, [cancel] { return run(dictionariesApiPod().lookupCompleteV2("t-1", cancel)); }},
+        };
+    }
+
+    // Every operation of the API, the lookups included.
+    static std::vector<Operation> operations() {
+        std::vector<Operation> all{
+            {"getSenseDetails", [] { run(dictionariesApiPod().getSenseDetails("en-US", 42, "es-ES")); }},
+            {"getSenseDetailsBatch", [] { run(dictionariesApiPod().getSenseDetailsBatch("en-US", {1}, "es-ES")); }},
+            {"getDailySenseDetails", [] { run(dictionariesApiPod().getDailySenseDetails("en-US", "es-ES")); }},
+            {"searchLexemeSenses",
+             [] {
+                 DictionaryLexemeSenseSearchRequest search{.languageCode = "en-US", .translationLanguageCode = "es-ES"};
+                 run(dictionariesApiPod().searchLexemeSenses(search));
+             }},
+            {"pickOnboardingSenses",
+             [] {
+                 DictionaryOnboardingPicksRequest picks{.languageCode = "en-US", .translationLanguageCode = "es-ES"};
+                 run(dictionariesApiPod().pickOnboardingSenses(picks));
+             }},
+            {"translateText", [] { run(dictionariesApiPod().translateText("en-US", "hello", "es-ES")); }},
+            {"translateContent",
+             [] { run(dictionariesApiPod().translateContent("en-US", TermContentType::example, 9, "es-ES")); }},
+            {"respell", [] { run(dictionariesApiPod().respell({RespellItem{"cat", ""}}, "en", "es")); }},
+        };
+        for (const auto& lookup : lookups()) all.push_back({lookup.name, lookup.call});
+        return all;
+    }
+
+    // Scripts the route of a call without naming it: the call fails once, and its recorded request
+    // tells the route. Two operations may share a route, so the first attempt can also meet the
+    // answers left by an earlier entry; any failure of the application will do.
+    void scriptRouteOf(const std::function<void()>& call, std::vector<ScriptedAnswer> answers) {
+        EXPECT_THROW(call(), AppError);
+        const auto attempt = backend.lastRequest();
+        backend.script(attempt.method, attempt.path, std::move(answers));
+        backend.clearRequests();
+    }
+
+    // failureOf for a call of the tables, which runs its task itself.
+    template <class E>
+    static E failureOfCall(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the call did not fail with the expected exception";
+        throw std::runtime_error("no failure");
+    }
+};
 
 TEST_F(DictionariesApiTest, BatchIdsAreCheckedBeforeAnythingIsSent) {
     // Filled with 1 to 101, so each id is valid by itself and only the length can be refused.
@@ -149,6 +238,16 @@
         backend.script("GET", kV1 + "/lookup", ScriptedAnswer::json(answer));
         EXPECT_THROW(run(dictionariesApiPod().lookup("a", "en-US", "es-ES")), JsonReadException) << answer.dump();
     }
+    // The other records are as strict. In the batch the bad record follows a good one: unlike a
+    // list element that is no object, it is not skipped.
+    backend.script("GET", kV1 + "/senses/daily", ScriptedAnswer::json({{"lemma", 5}}));
+    EXPECT_THROW(run(dictionariesApiPod().getDailySenseDetails("en-US", "es-ES")), JsonReadException);
+    EXPECT_FALSE(logText().contains("Unexpected daily sense details response shape"));
+    backend.script("POST", kV1 + "/senses/batch",
+                   ScriptedAnswer::json(Json::array({Json{{"lemma", "dog"}}, Json{{"lemma", 5}}})));
+    EXPECT_THROW(run(dictionariesApiPod().getSenseDetailsBatch("en-US", {1, 2}, "es-ES")), JsonReadException);
+    backend.script("POST", kV1 + "/translations", ScriptedAnswer::json({{"translation", 5}}));
+    EXPECT_THROW(run(dictionariesApiPod().translateText("en-US", "hello", "es-ES")), JsonReadException);
     // Neither the line for a wrong overall shape nor the one for a failed request may appear, so a
     // read error has to pass both logging paths by.
     EXPECT_FALSE(logText().contains("Unexpected dictionary lookup response shape"));
@@ -170,6 +269,39 @@
     EXPECT_EQ(failureOf<FormatException>(dictionariesApiPod().getDailySenseDetails("en-US", "es-ES")).message(),
               "Unexpected daily sense details response shape");
     EXPECT_TRUE(logText().contains("Unexpected daily sense details response shape"));
+}
+
+TEST_F(DictionariesApiTest, EveryOperationPassesAnHttpFailureOnAndSendsOnce) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The name in the body shows that the exception carries this answer and not that of an
+        // earlier operation on the same route.
+        scriptRouteOf(operation.call, {ScriptedAnswer::errorBody(503, "unavailable", operation.name)});
+        const auto e = failureOfCall<HttpException>(operation.call);
+        EXPECT_EQ(e.kind(), HttpFailureKind::badResponse);
+        EXPECT_EQ(e.statusCode(), 503);
+        EXPECT_EQ(e.responseData()["message"], operation.name);
+        // The API never retries, not even when the service is only unavailable for now.
+        EXPECT_EQ(backend.requestCount(), 1u);
+    }
+}
+
+TEST_F(DictionariesApiTest, EveryOperationLogsAndRefusesAWrongShape) {
+    // Neither an object nor a list, so each answer is wrong for the batch call as well: a body that
+    // does not parse is kept as its text, and an empty one reads as null.
+    const std::vector<ScriptedAnswer> answers{ScriptedAnswer::notJson(), ScriptedAnswer::empty(),
+                                              ScriptedAnswer::json("text")};
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        scriptRouteOf(operation.call, answers);
+        for (qsizetype refused = 1; refused <= static_cast<qsizetype>(answers.size()); ++refused) {
+            const auto e = failureOfCall<FormatException>(operation.call);
+            EXPECT_FALSE(e.message().isEmpty());
+            // Counted, because the line of the first answer would hide a missing second one.
+            EXPECT_GE(logText().count(e.message()), refused) << e.message().toStdString();
+        }
+        EXPECT_EQ(backend.requestCount(), answers.size());
+    }
 }
 
 TEST_F(DictionariesApiTest, PairLookupNormalisesThePartOfSpeechAndFallsBackOnARefusal) {
@@ -205,12 +337,29 @@
     // The fallback is a plain forward lookup, so the expected translation is left out of its
     // query.
     EXPECT_FALSE(requests[1].queryValue("translation_text"));
+
+    // The pair route still refuses with language_mismatch. When the plain lookup refuses too, its
+    // own refusal is the one that counts, and nothing further is tried.
+    backend.clearRequests();
+    backend.script("GET", kV1 + "/lookup",
+                   ScriptedAnswer::json({{"validation_error", {{"code", "word_not_found"}, {"message", "none"}}}}));
+    const auto refused = run(dictionariesApiPod().lookupPair("dog", "perro", "noun", "en-US", "es-ES"));
+    ASSERT_TRUE(refused.validationError);
+    EXPECT_EQ(refused.validationError->code, "word_not_found");
+    EXPECT_TRUE(refused.results.empty());
+    EXPECT_EQ(backend.requestCount(), 2u);
+
+    // An HTTP failure of the fallback is not covered up by the refusal before it.
+    backend.script("GET", kV1 + "/lookup", ScriptedAnswer::json({{"error", "not_found"}}, 404));
+    const auto e =
+        failureOf<HttpException>(dictionariesApiPod().lookupPair("dog", "perro", "noun", "en-US", "es-ES"));
+    EXPECT_EQ(e.statusCode(), 404);
 }
 
 TEST_F(DictionariesApiTest, ProgressiveLookupCarriesItsContinuation) {
     // The token is padded and expires_at is not a date; the first must come out trimmed, and the
     // second must not disturb the reading.
-    backend.script("POST", "/api/v2/public/dictionaries/lookup/initial",
+    backend.script("POST", kV2 + "/lookup/initial",
                    ScriptedAnswer::json({{"phase", "initial"},
                                          {"results", {{{"id", 1}, {"senses", {sense(2, "perro")}}}}},
                                          {"continuation", {{"required", true}, {"token", " t-1 "}, {"expires_at", "soon"}}}}));
@@ -221,13 +370,49 @@
 
     // The text "true" is not the boolean true, so required becomes false without an exception, and
     // the missing token stays empty.
-    backend.script("POST", "/api/v2/public/dictionaries/lookup/complete",
+    backend.script("POST", kV2 + "/lookup/complete",
                    ScriptedAnswer::json({{"continuation", {{"required", "true"}}}}));
     const auto done = run(dictionariesApiPod().lookupCompleteV2("t-1"));
     EXPECT_EQ(done.continuation, (DictionaryLookupContinuation{false, std::nullopt}));
     // The second step identifies the lookup by its token alone: neither the text nor the languages
     // are sent again.
     EXPECT_EQ(backend.lastRequest().jsonBody(), Json({{"token", "t-1"}}));
+}
+
+TEST_F(DictionariesApiTest, ARefusalReachesTheCallerOfEveryLookup) {
+    for (const auto& lookup : lookups()) {
+        SCOPED_TRACE(lookup.name);
+        scriptRouteOf(lookup.call,
+                      {ScriptedAnswer::json(
+                          {{"results", Json::array()},
+                           {"validation_error", {{"code", "word_not_found"}, {"message", "No such word"}}}})});
+        // A refusal is part of the record, not an exception.
+        const auto r = lookup.call();
+        ASSERT_TRUE(r.validationError);
+        EXPECT_TRUE(r.validationError->isWordNotFound());
+        EXPECT_EQ(r.validationError->message, "No such word");
+        EXPECT_TRUE(r.results.empty());
+        EXPECT_EQ(backend.requestCount(), lookup.requestsWhenRefused);
+    }
+}
+
+TEST_F(DictionariesApiTest, ACancelTokenStopsEveryLookup) {
+    // Cancelled before the call: the request is refused on this side and never arrives.
+    const auto cancelled = std::make_shared<CancelToken>();
+    cancelled->cancel();
+    for (const auto& lookup : lookups(cancelled)) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(failureOfCall<HttpException>(lookup.call).kind(), HttpFailureKind::cancel);
+    }
+    EXPECT_EQ(backend.requestCount(), 0u);
+
+    // Cancelled while the answer is pending. The late answer is a readable object and comes before
+    // the receive time-out, so a token that is ignored would let the call succeed.
+    backend.script("GET", kV1 + "/lookup", ScriptedAnswer::slow(1000));
+    const auto late = std::make_shared<CancelToken>();
+    QTimer::singleShot(50, late.get(), [&late] { late->cancel(); });
+    EXPECT_EQ(failureOf<HttpException>(dictionariesApiPod().lookup("dog", "en-US", "es-ES", late)).kind(),
+              HttpFailureKind::cancel);
 }
 
 TEST_F(DictionariesApiTest, SensePagesNeedPositiveIdsAndATrueHasNext) {
@@ -263,6 +448,27 @@
               Json({{"language_code", "en-US"}, {"translation_language_code", "es-ES"}, {"limit", 18},
                     {"collection_levels", Json::array()}, {"interests", Json::array()},
                     {"exclude_sense_ids", Json::array()}}));
+}
+
+TEST_F(DictionariesApiTest, SenseDetailsReadAlikeOnEveryRoute) {
+    const Json record{{"id", 7}, {"lemma", " dog "}, {"sense", sense(42, "perro")}};
+    const Json second{{"id", 8}, {"lemma", "cat"}, {"sense", sense(43, "gato")}};
+    const auto expected = DictionarySenseDetailsResponse::fromJson(record);
+    // Without these two, a reader that reads nothing would make all the comparisons below equal.
+    ASSERT_EQ(expected.lemma, "dog");
+    ASSERT_NE(expected.sense, DictionarySenseDetailsPayload{});
+
+    backend.script("GET", kV1 + "/senses/42", ScriptedAnswer::json(record));
+    EXPECT_EQ(run(dictionariesApiPod().getSenseDetails("en-US", 42, "es-ES")), expected);
+    backend.script("GET", kV1 + "/senses/daily", ScriptedAnswer::json(record));
+    EXPECT_EQ(run(dictionariesApiPod().getDailySenseDetails("en-US", "es-ES")), expected);
+
+    // The batch keeps the order of the answer.
+    backend.script("POST", kV1 + "/senses/batch", ScriptedAnswer::json(Json::array({record, second})));
+    const auto details = run(dictionariesApiPod().getSenseDetailsBatch("en-US", {42, 43}, "es-ES"));
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0], expected);
+    EXPECT_EQ(details[1], DictionarySenseDetailsResponse::fromJson(second));
 }
 
 TEST_F(DictionariesApiTest, TranslationsAndRespellings) {
